The promtool check on the metrics exposition can pass without promtool ever having judged the text. If promtool is found but fails to start, or is still running when the 30-second wait ends, the test reads exit code 0 and reports the exposition as valid. Any run that ends without a real verdict, a crash included, should fail the test and say why in the failure message. Machines without promtool should still skip the test. The outcomes for a missing program and for one that outlasts its wait should be pinned down by tests, because a silent pass hides format errors.

The weak point is how `promtoolCheck` ends. It calls `process.waitForFinished(30'000)`, discards the returned bool, reads whatever output has arrived and returns `process.exitCode()`. That value only means something once the process has finished normally. Before then, `QProcess` reports its initial exit code, which is 0, and 0 is also what promtool returns for a valid, lint-clean exposition. A run that never gave a verdict therefore looks the same as a clean one.

Take a promtool that stalls. Under the present lines the wait gives up after 30,000 ms, `readAll()` probably returns an empty string, `exitCode()` is 0, and `EXPECT_EQ(*verdict, 0)` passes. With the new lines `finished` is false, so the function returns `std::nullopt` and `EXPECT_EQ(verdict, 0)` fails, with Qt's description of the timeout in the message. For a promtool that runs normally and rejects the text with exit code 3, both versions give 3 and the test fails with promtool's own complaints, as it should.

A failed start goes wrong in the same way. `findExecutable` only says that an executable file exists; the system can still refuse to run it, for example because it was built for another architecture. Today nothing asks whether the process started, so the 0 comes back again. I call `waitForStarted` before writing anything, which also avoids writing to a process that is not there. If it returns false, the output becomes "did not start: " followed by `errorString()`.

A crash is less clear-cut, because the exit code after a crash may well be nonzero already. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, though, so I would rather not depend on what it happens to hold. Requiring both `finished` and `NormalExit` before returning the code covers the timeout and the crash with one condition, and `errorString()` tells the two apart for whoever reads the failure.

The return type needs some thought. `std::nullopt` currently means that promtool is not installed, and the caller skips on it. If I returned it for a stalled run as well, the false pass would become a skip, which hides the problem almost as well. A negative exit code as a marker would work, but it would be one more number to explain. I prefer to move the `findExecutable` lookup into the test, where the skip is decided, and to let an empty optional mean only that there was no verdict. Comparing the optional itself with 0 then fails for an empty one without dereferencing it.

Once the lookup is gone, nothing in the helper is specific to promtool, so it can take the program, its arguments, the input and the timeout, under the name `checkerVerdict`. This is what makes the failure paths testable: with a fixed program and a fixed 30-second wait, a test would need a broken promtool on the path. The promtool test still passes `check metrics` and 30,000 ms, so a working installation is judged as before.

Two cases are worth pinning down. A path that does not exist must give no verdict and an output that says it did not start. A `sleep 60` with a timeout of 100 ms must give no verdict and a non-empty output. The second assertion is deliberately loose: on a machine without `sleep`, or one so loaded that the start itself takes longer than 100 ms, the run still has no verdict and still gives a reason, so the test does not become flaky. A crash test would need a program that reliably kills itself, and I don't think that is worth the extra dependence on a shell.

A process that outlives its timeout also has to be cleaned up. The helper kills it and waits for it to go, after the reason has been recorded, because otherwise the later crash caused by the kill could replace the timeout in `errorString()`. For a process that has already crashed, both calls do nothing. The only other additions are the `QStringList` include for the new parameter and a closing comment at the top of the file that says a run without a verdict is a failure.

@@ -3,7 +3,8 @@
  * conversions, labels, and which samples are left out when a value is unknown. One helper builds a
  * full snapshot that each test alters, and another finds whole lines in the output. Label escaping
  * is checked byte for byte. When promtool is on the path, the output for a hostile network name
- * goes through its check metrics command.
+ * goes through its check metrics command, and a run that ends without a verdict counts as a failure,
+ * not as a pass.
  */
 #include "reports/MetricsExposition.h"
 
@@ -11,6 +12,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -48,22 +50,30 @@
     return text.find("\n" + line + "\n") != std::string::npos || text.starts_with(line + "\n");
 }
 
-// promtool's verdict on an exposition (0: valid and lint-clean), or none without promtool.
-std::optional<int> promtoolCheck(const std::string& exposition, QString* output) {
-    const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
-    // Without promtool there is no verdict, and the caller skips.
-    if (promtool.isEmpty())
+// The exit code of a checker that reads `input` from stdin, or none when it did not start, crashed or
+// was still running after `timeout` milliseconds; `output` then ends with the reason.
+std::optional<int> checkerVerdict(const QString& program, const QStringList& arguments,
+                                  const std::string& input, int timeout, QString* output) {
+    QProcess process;
+    // Merging the channels puts the checker's complaints into the output shown on failure.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(timeout)) {
+        *output = QStringLiteral("did not start: ") + process.errorString();
         return std::nullopt;
-    QProcess process;
-    // Merging the channels puts promtool's complaints into the output shown on failure.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
-    process.write(exposition.data(), static_cast<qint64>(exposition.size()));
-    // Closing stdin tells promtool the exposition is complete.
+    }
+    process.write(input.data(), static_cast<qint64>(input.size()));
+    // Closing stdin tells the checker the input is complete.
     process.closeWriteChannel();
-    process.waitForFinished(30'000);
+    const bool finished = process.waitForFinished(timeout);
     *output = QString::fromUtf8(process.readAll());
-    return process.exitCode();
+    // Before a normal exit exitCode() means nothing, and its initial 0 would read as a pass.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    *output += QStringLiteral("\nno verdict: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,10 +186,24 @@
     SpeedTestResult test;
     test.loadedLatency = {{15.0, 10, 0}, {53.0, 30, 1}, {40.0, 40, 0}};
     input.speedTest = test;
+    const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
+    if (promtool.isEmpty())
+        GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
     QString output;
-    const auto verdict = promtoolCheck(metricsExposition(input), &output);
-    if (!verdict)
-        GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
-    // Whatever promtool printed is shown when it rejects the output.
-    EXPECT_EQ(*verdict, 0) << output.toStdString();
-}
+    const auto verdict = checkerVerdict(promtool, {QStringLiteral("check"), QStringLiteral("metrics")},
+                                        metricsExposition(input), 30'000, &output);
+    // 0 means valid and lint-clean. Whatever promtool printed, or why it gave no verdict, is shown
+    // otherwise.
+    EXPECT_EQ(verdict, 0) << output.toStdString();
+}
+
+TEST(MetricsExposition, CheckerWithoutAVerdictIsNotAPass) {
+    QString output;
+    const auto missing = checkerVerdict(QStringLiteral("/nonexistent/checker"), {}, "", 30'000, &output);
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_TRUE(output.startsWith(QStringLiteral("did not start: "))) << output.toStdString();
+    // Still running when the wait ends.
+    const auto hung = checkerVerdict(QStringLiteral("sleep"), {QStringLiteral("60")}, "", 100, &output);
+    EXPECT_FALSE(hung.has_value());
+    EXPECT_FALSE(output.isEmpty());
+}
